The policy viewer test and the consent actions test each repeat the same preparation: build the consent scene, then disable its `JPrivacyPolicy` so that the scene stays on screen. Only one explains why, and both use the component without checking that it was found. The preparation should exist once, with its reason, and a missing component should fail the test cleanly. The two tests may change suite name; their checks stay.

Both tests begin with the same three steps: `SceneFiles::Build("Consent", Scenes::Active())`, a lookup of `JPrivacyPolicy`, and `SetEnabled(false)` on the result. The reason for the last step is that the component's start would move on to the next scene at once. That reason is written only in `PolicyViewerOpensScrolledToTheTopWithTheHostsText`; in `ConsentActionsStoreAgreementAndCallTheHost` the call looks arbitrary. The lookup result is also dereferenced unchecked in both, although the viewer a few lines further on does get an `ASSERT_NE`.

This is preparation rather than behaviour under test, so I want it in a fixture derived from `FrontendTest`, which I call `HeldConsentSceneTest`. A free helper returning the component is the other obvious choice, but the fatal googletest assertions only compile in functions returning `void`. The helper would need an out parameter, and each test would still have to check for a fatal failure after calling it. With a fixture, a fatal failure in `SetUp` makes googletest skip the test body, which is exactly the behaviour I want. The fixture keeps the component in a member named `consent`, so the calls in the actions test, such as `consent->showPP()`, read as they do today. The viewer test only needs the scene held and has no use for the member.

The override has to run `FrontendTest::SetUp()` first, because that installs the assets root and the engine systems the build relies on. That base function contains a fatal assertion of its own, for the scene list. A fatal assertion returns only from the function it stands in, so a plain call would carry on into the build after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there instead. No frame runs between the build and the disabling, as now, so the component's start still gets no chance to run first.

Two inputs show the difference. With the consent scene as the tests expect it, the lookup gives a non-null pointer, the component is disabled, and both bodies go on from the same state as before. If the scene built but carried no active `JPrivacyPolicy`, `FindObjectOfType` would return `nullptr`. Today `SetEnabled(false)` is then called through that null pointer, which is undefined behaviour and would probably take down the whole test program. With the fixture, `ASSERT_NE(consent, nullptr)` records a failure, the body is skipped, and the remaining tests can still run.

What does change is the full name of the two tests, since the suite is now `HeldConsentSceneTest`. Any test filter that spells out the old full names would need updating; I expect there is none, but that still has to be checked. `FrontendTest` itself stays untouched, because its other tests load different scenes or want the consent scene to move on. No new test is needed: the two existing bodies keep their checks, and the added assertion pins down the one assumption they shared silently.

@@ -197,10 +197,22 @@
   EXPECT_EQ(SceneObject::FindObjectOfType<frontend::StartPanel>(true), nullptr);
 }
 
-TEST_F(FrontendTest, PolicyViewerOpensScrolledToTheTopWithTheHostsText) {
-  ASSERT_TRUE(SceneFiles::Build("Consent", Scenes::Active()));
-  // Keep the consent scene on screen: its start would move on at once.
-  SceneObject::FindObjectOfType<JPrivacyPolicy>()->SetEnabled(false);
+// The consent scene, built and kept on screen: its start would move on at
+// once, so the component is disabled before the first frame.
+class HeldConsentSceneTest : public FrontendTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrontendTest::SetUp());
+    ASSERT_TRUE(SceneFiles::Build("Consent", Scenes::Active()));
+    consent = SceneObject::FindObjectOfType<JPrivacyPolicy>();
+    ASSERT_NE(consent, nullptr);
+    consent->SetEnabled(false);
+  }
+
+  JPrivacyPolicy* consent = nullptr;
+};
+
+TEST_F(HeldConsentSceneTest, PolicyViewerOpensScrolledToTheTopWithTheHostsText) {
   auto* viewer = SceneObject::FindObjectOfType<frontend::JPPDetails>();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->View && viewer->contetText && viewer->scrollView);
@@ -224,10 +236,7 @@
   EXPECT_TRUE(viewer->View->ActiveSelf());
 }
 
-TEST_F(FrontendTest, ConsentActionsStoreAgreementAndCallTheHost) {
-  ASSERT_TRUE(SceneFiles::Build("Consent", Scenes::Active()));
-  auto* consent = SceneObject::FindObjectOfType<JPrivacyPolicy>();
-  consent->SetEnabled(false);
+TEST_F(HeldConsentSceneTest, ConsentActionsStoreAgreementAndCallTheHost) {
   consent->showPP();
   EXPECT_TRUE(PassGate());
   consent->onExit();
